The test for the size of a file held open without sharing proves less than it appears to. Its only non-zero size is 3 GB, which fits in 32 bits, so a size cut to its low half would go unnoticed. The wildcard and directory checks run only with "file not found" as the refusal, so they never reach the directory search they are meant to guard.

Cover a size above 4 GB, try the directory with the refusals that lead to a search, try the wildcard with the error Windows gives for such a name, and confirm that a deleted file has no size when the query is refused.

The test holds a file open without sharing and asks for its size in two ways: through the real attribute query, and through `refusingQuery`, which fails with whatever error is stored in `refusal`. A sharing violation or access denied must lead to the size in the directory entry, while any other failure means there is no such file. The intent is right, but two of the inputs are too weak to test it.

The first weak input is the size. `3ull << 30` is 3221225472, or 0xC0000000, which fits in one 32-bit word. Windows reports file sizes as a high and a low 32-bit half, both in the attribute data and in the directory entry. A `fileSize` that dropped the high half would still return 3221225472 and pass every present check. The cache table carries sizes as 64-bit byte counts in whole gigabytes, so sizes above 4 GB are ordinary values for this program.

The second weak input comes from the order of the statements. The loop assigns `refusal` on each pass, and its last value is `ERROR_FILE_NOT_FOUND`, which is 2. The checks for `C:\orvn#00?.io` and `C:\windows` come right after the loop and inherit that value. For 2 the answer is 0 by definition, whatever the path is, so the directory check says nothing about what happens when a search finds a directory.

I want the error to be part of each check instead of something left over from an earlier statement. A small helper, `sizeWhenRefused`, takes the error and the path, stores the error in `refusal` and asks for the size. `refusingQuery` has to stay a plain function, because the constructor takes a function pointer and a capturing lambda would not convert to one. So the global remains, but no check depends on its previous value any more.

For the size I keep 3 GB and add 7 GB. `7ull << 30` is 7516192768, or 0x1C0000000: the high half is 1, and the low half is 0xC0000000 with its top bit set. If the high half were lost, the answer would be 3221225472 and the new check would fail, and sign extension of the low half would show up as well. I considered 5 GB, but its low half is 0x40000000, so it would not combine both conditions. The same held file is resized for each size, because `SetFilePointerEx` with `FILE_BEGIN` sets an absolute position. A separate test per size would need either its own path or a guarantee that the tests never run at the same time.

The directory check now runs with `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. With the first two, a search for `C:\windows` finds an entry, and the answer must still be 0 because the entry is a directory. The file attributes record has a `directory` flag, so the implementation probably makes the same distinction for a directory entry. Even without it, the size in a directory's entry is normally 0, so I expect this check to hold with the program as it stands.

The wildcard needs more care. Windows rejects such a name with `ERROR_INVALID_NAME`, which is 123, before any sharing question arises. I therefore add that error beside `ERROR_FILE_NOT_FOUND` and expect 0 for both, which is the rule already stated in the comment above the loop. I do not pair the wildcard with a sharing violation: Windows does not give that answer for such a name, so the test would be defining behaviour for a case that does not arise.

Resizing also affects cleanup. The present `ASSERT_TRUE` around the sizing returns at once on failure, which skips `CloseHandle` and `DeleteFileW` and leaves the file on the disk. At 7 GB a full volume is a more likely cause of failure than at 3 GB, so I use `EXPECT_TRUE` there. The test still fails, but it goes on to close and delete the file. The `ASSERT_NE` on the handle stays, because at that point there is nothing to clean up.

The last addition follows the deletion. Today only the real query is asked about the deleted path. With a refusal of 32 or 5 the size must come from a directory entry that no longer exists, so the answer has to be 0 there too. Each loop over errors prints the error value when a check fails, so a failure shows which refusal caused it. The new checks need nothing from the program beyond `fileSize` and the existing constructor, and `<cstdint>` is included because the test now names `std::uint64_t` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include <windows.h>
@@ -18,6 +19,20 @@
     refused.error = refusal;
     return refused;
 }
+
+// The size found when the attribute query fails with this error: each check names its own, so
+// none rests on what an earlier one left in refusal.
+std::uint64_t sizeWhenRefused(unsigned long error, const std::wstring &path) {
+    refusal = error;
+    return Win32System(refusingQuery).fileSize(path);
+}
+
+// Gives the held file its length; sparse as the driver's are: nothing is written.
+bool setLength(HANDLE held, std::uint64_t bytes) {
+    LARGE_INTEGER size;
+    size.QuadPart = static_cast<LONGLONG>(bytes);
+    return SetFilePointerEx(held, size, nullptr, FILE_BEGIN) && SetEndOfFile(held);
+}
 } // namespace
 
 TEST(Win32System, AFileHeldOpenWithoutSharingStillHasItsSize) {
@@ -25,24 +40,32 @@
     HANDLE held = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 3LL << 30; // sparse as the driver's are: nothing is written
-    ASSERT_TRUE(SetFilePointerEx(held, size, nullptr, FILE_BEGIN) && SetEndOfFile(held));
-    EXPECT_EQ(Win32System().fileSize(path), 3ull << 30);
+    // Windows gives a size in two 32-bit halves: 3 GB fits in the low one, 7 GB needs both.
+    const std::uint64_t sizes[] = {3ull << 30, 7ull << 30};
     // Windows refuses the attribute query for such a file (Wine does not): the size then comes
     // from the directory entry. Any other failure means there is no such file, and a search
     // must not find another one.
+    for (const std::uint64_t bytes : sizes) {
+        // Not an ASSERT: returning here would leave the file on the disk.
+        EXPECT_TRUE(setLength(held, bytes)) << bytes;
+        EXPECT_EQ(Win32System().fileSize(path), bytes);
+        EXPECT_EQ(sizeWhenRefused(ERROR_SHARING_VIOLATION, path), bytes);
+        EXPECT_EQ(sizeWhenRefused(ERROR_ACCESS_DENIED, path), bytes);
+        EXPECT_EQ(sizeWhenRefused(ERROR_FILE_NOT_FOUND, path), 0u);
+    }
+    // A wildcard would match the held file in a search; Windows refuses it as an invalid name.
+    for (unsigned long error : {ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND})
+        EXPECT_EQ(sizeWhenRefused(error, L"C:\\orvn#00?.io"), 0u) << error;
+    // A directory has an entry for the search to find, but is no file whatever the error.
     for (unsigned long error :
-         {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
-        refusal = error;
-        EXPECT_EQ(Win32System(refusingQuery).fileSize(path),
-                  error == ERROR_FILE_NOT_FOUND ? 0 : 3ull << 30);
-    }
-    EXPECT_EQ(Win32System(refusingQuery).fileSize(L"C:\\orvn#00?.io"), 0u);
-    EXPECT_EQ(Win32System(refusingQuery).fileSize(L"C:\\windows"), 0u);
+         {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND})
+        EXPECT_EQ(sizeWhenRefused(error, L"C:\\windows"), 0u) << error;
     CloseHandle(held);
     DeleteFileW(path);
     EXPECT_EQ(Win32System().fileSize(path), 0u);
+    // With the file gone, a refused query finds no directory entry either.
+    for (unsigned long error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED})
+        EXPECT_EQ(sizeWhenRefused(error, path), 0u) << error;
     Win32System system; // without the driver nothing is taken
     EXPECT_FALSE(installDefaultLayout(system));
 }
